The parsers behind the date, month and year arguments write into the caller's Date while they are still checking the text. When ParseDate, ParseMonth or ParseYear refuses a text, the Date can therefore hold a mix of the new fields and its earlier ones, and that mix can look like a perfectly good date. A refused text should leave the caller's Date exactly as it was, so that a default or earlier value survives a bad argument. Accepted texts, the dates they give and the wording of every message must stay as they are.

The three parsers share one habit: they use the caller's Date as their scratch space. ParseDate passes date.year, date.month and date.day straight to ParseNumber inside the condition that tests the shape, and only afterwards asks IsCalendarDate and IsModelDate whether the result is acceptable. ParseMonth and ParseYear do the same with fewer fields. By the time a check that comes after the reading of the year fails, some or all of the fields are already overwritten. The comment at the top of the file admits this when it says that the Date may be left partly filled.

That is an awkward contract, because the damage is hard to notice. Take a Date that holds 2023-06-15 and call ParseDate with "2024-05-1x". The length is 10 and both dashes are in place, so the year becomes 2024 and the month becomes 5 before ParseNumber returns false for the day. The caller gets the message about the form YYYY-MM-DD, but the Date now reads 2024-05-15. Nobody typed that date, yet it is a real one that the solar model covers, so no later check would catch it.

The range checks give the same kind of result. With a Date of 2024-03-15, ParseYear("1900") reads the year, finds that CalendarYearInRange refuses it, and returns the message about 1901 .. 2099. The Date is left as 1900-03-15, which lies inside the day range that ParseDate accepts. ParseDate("2023-02-29") is more visible but no better: it returns the calendar message and leaves 2023-02-29, a day that does not exist, in the caller's hands.

The cause is that reading the fields and judging them both work on the output parameter. I want to separate the two: read the text into a value of its own, judge that value, and assign it to date once every check has passed. Each parser then has a single assignment to date, placed just before the successful return, and the guarantee can be checked at a glance.

The smallest way to do this would be a local Date in each parser, with the existing conditions pointed at it. That works, but it keeps three hand-written versions of the same positions and dashes: the year at 0, the month at 5 and the day at 8. Since YYYY-MM and YYYY are simply shorter starts of YYYY-MM-DD, I prefer one helper, ReadForm, which takes the text and the form and returns a std::optional<Date>. Because it has no output parameter, it has no way to leave anything half written. Saving the old Date and restoring it on each failure is the weaker choice, since every new failure path would have to remember the restore.

ReadForm compares the text's length with the form's length first, so the later accesses to text[4] and text[7] stay in bounds. It then reads the year, the month if the form has one, and the day if the form has one, still through ParseNumber, so the rule for what counts as a number does not change. It starts from a Date of {1, 1, 1}, which means that a month gets day 1, and a year gets month 1 and day 1. Those are the values that ParseMonth and ParseYear set by hand today, so those assignments are no longer needed.

One detail must not slip. ParseMonth treats a month number outside 1 to 12 as a wrong form, not as a month out of range: "2024-13" gets the message that mentions YYYY-MM. ReadForm checks the shape only and would accept that text, so ParseMonth has to keep the comparison with 1 and 12 beside the test for an empty optional. ParseDate needs no such comparison, because there a month of 13 goes on to IsCalendarDate and gets the calendar message, as it does now.

With the new code, the earlier examples give the same messages but a different Date. "2024-05-1x" leaves 2023-06-15 in place, "1900" leaves 2024-03-15, and "2023-02-29" leaves whatever the caller had. On success the result is the same as before: "2024-03" still gives 2024-03-01, and "2024" still gives 2024-01-01. The signatures do not change either, so callers should need no adjustment. Code that relied on the leftovers of a failed call would notice, but the present comment promises nothing definite about them, so that is improbable.

The only other things to change are the includes and the file comment. std::optional and std::string_view need their headers, and the sentence about a partly filled Date becomes false, so it should state the new guarantee instead. Date is a plain structure of three integers, so returning it by value and copying it once costs nothing worth considering.

A test should start each case from a known Date such as 2024-03-15 and compare all three fields after a refusal. ParseDate deserves one case for each kind of failure: a bad digit in the day, a day the calendar lacks, and a day outside the model such as "2100-03-01". ParseMonth needs "2024-13" and "2100-02", and ParseYear needs "1900" and a text with a letter in it. Each case should also pin the message, and one accepted text per parser should confirm that fields absent from the form still come out as 1.

@@ -2,7 +2,7 @@
  * Reads the ISO forms the commands take (a date, a month, a year) into a Date and writes a Date
  * back as YYYY-MM-DD. Each parser checks the text's shape first, then that the calendar has it,
  * then that the solar model covers it. It returns an empty text on success, or the message to
- * show. On failure the Date may be left partly filled.
+ * show. The Date is written on success only: a refused text leaves it as it was.
  */
 #include "dates.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace duskwheel::cli {
 
@@ -30,6 +32,29 @@
     return std::from_chars(text.data() + pos, text.data() + pos + len, value).ec == std::errc();
 }
 
+// The fields of a text that has the shape of `form`, or nothing when it has another shape. The
+// form is YYYY-MM-DD or a shorter start of it, YYYY-MM or YYYY; a field the form lacks is 1, so a
+// month gives its first day and a year its 1 January. Only the shape is checked: the numbers may
+// still be no date of the calendar.
+std::optional<Date> ReadForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    const bool hasMonth = form.size() >= 7;
+    const bool hasDay = form.size() >= 10;
+    Date parsed{1, 1, 1};
+    if (!ParseNumber(text, 0, 4, parsed.year)) {
+        return std::nullopt;
+    }
+    if (hasMonth && (text[4] != '-' || !ParseNumber(text, 5, 2, parsed.month))) {
+        return std::nullopt;
+    }
+    if (hasDay && (text[7] != '-' || !ParseNumber(text, 8, 2, parsed.day))) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // An ordering key, not a count of days: 32 days a month and 12 months a year leave gaps but keep
@@ -40,41 +65,41 @@
 }
 
 std::string ParseDate(const std::string& text, Date& date) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        !ParseNumber(text, 0, 4, date.year) || !ParseNumber(text, 5, 2, date.month) ||
-        !ParseNumber(text, 8, 2, date.day)) {
+    const std::optional<Date> parsed = ReadForm(text, "YYYY-MM-DD");
+    if (!parsed) {
         return "'" + text + "' is not a date of the form YYYY-MM-DD";
     }
-    if (!IsCalendarDate(date.year, date.month, date.day)) {
+    if (!IsCalendarDate(parsed->year, parsed->month, parsed->day)) {
         return "'" + text + "' is not a date of the calendar";
     }
-    if (!IsModelDate(date.year, date.month, date.day)) {
+    if (!IsModelDate(parsed->year, parsed->month, parsed->day)) {
         return "'" + text + "' is outside 1900-03-01 .. 2100-02-28, the range of the solar model";
     }
+    date = *parsed;
     return {};
 }
 
 std::string ParseMonth(const std::string& text, Date& date) {
-    if (text.size() != 7 || text[4] != '-' || !ParseNumber(text, 0, 4, date.year) ||
-        !ParseNumber(text, 5, 2, date.month) || date.month < 1 || date.month > 12) {
+    const std::optional<Date> parsed = ReadForm(text, "YYYY-MM");
+    if (!parsed || parsed->month < 1 || parsed->month > 12) {
         return "'" + text + "' is not a month of the form YYYY-MM";
     }
-    if (!CalendarMonthInRange(date.year, date.month)) {
+    if (!CalendarMonthInRange(parsed->year, parsed->month)) {
         return "'" + text + "' is outside 1900-03 .. 2100-01, the months the solar model covers";
     }
-    date.day = 1;
+    date = *parsed;
     return {};
 }
 
 std::string ParseYear(const std::string& text, Date& date) {
-    if (text.size() != 4 || !ParseNumber(text, 0, 4, date.year)) {
+    const std::optional<Date> parsed = ReadForm(text, "YYYY");
+    if (!parsed) {
         return "'" + text + "' is not a year of the form YYYY";
     }
-    if (!CalendarYearInRange(date.year)) {
+    if (!CalendarYearInRange(parsed->year)) {
         return "'" + text + "' is outside 1901 .. 2099, the years the solar model covers";
     }
-    date.month = 1;
-    date.day = 1;
+    date = *parsed;
     return {};
 }
 
